The lane tests get eight routes back from `CalculateMsl` but compare only one or two of them in each test. A route that is empty, cut short or walked against a one-way warp can therefore pass unnoticed. Each returned route should be checked against what the lane promises: it starts at its first sector, takes warps out, reaches its destination when a route exists, and has its sectors marked as lying on the lane. There should also be a case for a lane made of one-way warps, with lane hop counts above one in both directions.

`CalculateMsl` returns eight routes, and the tests assert that size. After that they look at a few indices. The twenty-sector test compares `routes[5]` and `routes[0]`, the test with the route {1, 3, 4} compares `routes[0]` and `routes[1]`, and the test around sector 5 compares only `routes[0]`. The remaining entries of each vector are counted but not read.

This matters because the other expectations do not make up for it. The twenty-sector test checks that the listed sectors have 0 in `kMslSlot`, but several routes share sectors. If the route at index 7 stops at its first sector, the other routes can still mark everything in that loop. An empty `sectors` vector at index 7 also goes unnoticed, since `routes.size()` is still 8.

One way to close the gap is to write out the expected sectors of all eight routes in each test. I decide against that. It repeats a lot of numbers, it ties each test to the order of the routes even where the order is not its subject, and a reader has to trace each list by hand. What I want to state is a property that holds for any route, and `LaneRoute` carries enough to state it: `title`, `from`, `to` and `sectors`.

So the fixture gets `ExpectWalked`, which takes the universe, the specials and the routes. For each route it requires a non-empty `sectors` whose front is `from`. It then finds the slot of `to` in the specials table and reads `hopsTo` of the starting sector. If that value is `kNoRoute`, the walk has nowhere to go and must hold exactly one sector. Otherwise the walk must end at `to` and hold one sector more than the hop count, because each step of a shortest walk brings it one jump closer.

The search for the slot starts at `kTerraSlot`, because the lane's own slot belongs to no sector. The same sector may fill several slots, and then the first match is good enough, since equal sectors have equal distances. A route whose `from` and `to` are the same sector has a hop count of 0, so the expected length is 1 and the only sector is also the destination. That case needs no branch of its own.

Length and endpoints alone would still accept a step that no ship can take. A sector's `WarpList` also holds `oneWayIn` entries, which record that the target warps here and not back. `WarpsOut` therefore accepts a step only if the target is listed with another kind. The test around sector 5 shows why this is needed: sector 1 has the targets {5, 7}, and its expected route goes through 7. For {1, 7, 8, 4} the helper asks about the pairs 1 to 7, 7 to 8 and 8 to 4, and it now asks the same of the other seven routes.

The helper also expects 0 in `hopsTo` and `hopsFrom` at `kMslSlot` for each sector on a route, which is what the lane promises for its own sectors. I call it explicitly in the tests that compare routes instead of hiding it in `Run`. `Run` then remains a plain way to execute the analysis, and each test says what it checks. `SCOPED_TRACE` with the route's title makes a failure name its route, which an index into a vector does not do well.

The second gap is in the lane counts. The values expected beside the present route comparisons are 0, 1 and 255. A fill that stops one jump away from the lane gives 255 to a sector two jumps away, and expectations such as 1 for sector 2 or 255 for sector 5 do not reveal it. I want sectors at distance two, and I want them separately for each direction, so that swapping `hopsTo` and `hopsFrom` also fails.

A one-way ring does this with little input. Sectors 1 to 8 warp around in one direction, with the specials at 1, 3, 5 and 7. The walk from 1 to 7 is {1, 2, 3, 4, 5, 6, 7}, while the walk from 7 to 3 has to go on around through 8 and gives {7, 8, 1, 2, 3}. Sector 12 warps to 9, and 9 warps to 1, so their `hopsTo` values are 2 and 1 and their `hopsFrom` values are both 255. On the other side 8 warps to 10 and 10 warps to 11, which gives `hopsFrom` values of 1 and 2 and `hopsTo` values of 255.

In the ring I compare in full only the routes at index 0 and index 5, because the twenty-sector test already establishes their endpoints. The others go through `ExpectWalked`, so the test does not assume an order that I would have to infer. Sector 13 has no warps at all and must keep 255 in both tables. The existing comparisons all stay as they are, and the only additional header is `<algorithm>`, for `std::find`.

@@ -1,6 +1,8 @@
 #include "analysis/msl.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "analysis/distances.h"
 #include "platform/console.h"
@@ -20,6 +22,45 @@
     return CalculateMsl(universe, specials);
   }
 
+  // True when `from` has a warp that leads to `to`; a oneWayIn entry does not.
+  static bool WarpsOut(const Universe& universe, std::uint16_t from, std::uint16_t to) {
+    const std::optional<WarpList>& warps = universe[from].warps;
+    if (!warps) return false;
+    for (std::size_t i = 0; i < warps->targets.size(); ++i) {
+      if (warps->targets[i] == to && warps->kinds[i] != oneWayIn) return true;
+    }
+    return false;
+  }
+
+  // Checks every route: it starts at `from`, takes only warps out, reaches `to`
+  // in as many jumps as the distances say (or stays at `from` when there is no
+  // route), and all its sectors lie on the lane.
+  static void ExpectWalked(const Universe& universe, const Specials& specials,
+                           const std::vector<LaneRoute>& routes) {
+    for (const LaneRoute& route : routes) {
+      SCOPED_TRACE(route.title);
+      ASSERT_FALSE(route.sectors.empty());
+      EXPECT_EQ(route.sectors.front(), route.from);
+      const auto special = std::find(specials.begin() + kTerraSlot, specials.end(), route.to);
+      ASSERT_TRUE(special != specials.end());
+      const auto slot = static_cast<std::size_t>(special - specials.begin());
+      const std::uint8_t hops = universe[route.from].hopsTo[slot];
+      if (hops == kNoRoute) {
+        EXPECT_EQ(route.sectors.size(), 1u);
+      } else {
+        EXPECT_EQ(route.sectors.size(), hops + 1u);
+        EXPECT_EQ(route.sectors.back(), route.to);
+      }
+      for (std::size_t i = 1; i < route.sectors.size(); ++i) {
+        EXPECT_TRUE(WarpsOut(universe, route.sectors[i - 1], route.sectors[i])) << i;
+      }
+      for (std::uint16_t s : route.sectors) {
+        EXPECT_EQ(universe[s].hopsTo[kMslSlot], 0) << s;
+        EXPECT_EQ(universe[s].hopsFrom[kMslSlot], 0) << s;
+      }
+    }
+  }
+
   std::string console_;
 };
 
@@ -36,6 +77,7 @@
   EXPECT_EQ(routes[5].to, 12);
   EXPECT_EQ(routes[5].sectors, (Sectors{18, 11, 12}));
   EXPECT_EQ(routes[0].sectors, (Sectors{1, 11, 12, 13, 14, 16, 17, 18}));
+  ExpectWalked(universe, specials, routes);
   for (std::uint16_t s : {1, 11, 12, 13, 14, 15, 16, 17, 18}) {
     EXPECT_EQ(universe[s].hopsTo[kMslSlot], 0) << s;
     EXPECT_EQ(universe[s].hopsFrom[kMslSlot], 0) << s;
@@ -58,6 +100,7 @@
   ASSERT_EQ(routes.size(), 8u);
   EXPECT_EQ(routes[0].sectors, (Sectors{1, 3, 4}));
   EXPECT_EQ(routes[1].sectors, (Sectors{4}));
+  ExpectWalked(universe, specials, routes);
   EXPECT_EQ(universe[2].hopsFrom[kMslSlot], 1);
 }
 
@@ -71,7 +114,28 @@
   const std::vector<LaneRoute> routes = Run(universe, specials);
   ASSERT_EQ(routes.size(), 8u);
   EXPECT_EQ(routes[0].sectors, (Sectors{1, 7, 8, 4}));
+  ExpectWalked(universe, specials, routes);
   EXPECT_EQ(universe[5].hopsFrom[kMslSlot], 255);
+}
+
+TEST_F(Msl, OneWayRingIsWalkedAroundAndCountsGrowInEachDirectionApart) {
+  // 1 to 8 warp around one way; 12 -> 9 -> 1 leads in, 8 -> 10 -> 11 leads out.
+  const Specials specials = {0, 1, 3, 5, 7};
+  Universe universe = MakeReconciledUniverse(
+      20, specials,
+      {{1, {2}}, {2, {3}}, {3, {4}}, {4, {5}}, {5, {6}}, {6, {7}}, {7, {8}}, {8, {1, 10}},
+       {9, {1}}, {10, {11}}, {12, {9}}});
+  const std::vector<LaneRoute> routes = Run(universe, specials);
+  ASSERT_EQ(routes.size(), 8u);
+  EXPECT_EQ(routes[0].sectors, (Sectors{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(routes[5].sectors, (Sectors{7, 8, 1, 2, 3}));
+  ExpectWalked(universe, specials, routes);
+  EXPECT_EQ(universe[9].hopsTo[kMslSlot], 1);
+  EXPECT_EQ(universe[12].hopsTo[kMslSlot], 2);
+  EXPECT_EQ(universe[10].hopsFrom[kMslSlot], 1);
+  EXPECT_EQ(universe[11].hopsFrom[kMslSlot], 2);
+  for (std::uint16_t s : {9, 12, 13}) EXPECT_EQ(universe[s].hopsFrom[kMslSlot], 255) << s;
+  for (std::uint16_t s : {10, 11, 13}) EXPECT_EQ(universe[s].hopsTo[kMslSlot], 255) << s;
 }
 
 TEST_F(Msl, MissingSpecialSectorSkipsEverything) {
